Text files saved as UTF-16, which some Windows editors still produce, load into a string list as garbage: two stray characters at the start and a NUL beside every plain letter. LoadFromFile should recognise a UTF-16 byte-order mark, little or big endian, and give the proper text as UTF-8. Malformed UTF-16 should show U+FFFD rather than fail. Files without such a mark must load as before.

LoadFromFile knows two encodings today. A leading EF BB BF means UTF-8 and is erased. Otherwise, bytes that fail ValidUtf8 go through Win1252ToUtf8. A file in UTF-16 with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls through to Windows-1252. That conversion cannot fail visibly: it turns each byte into a character, and the caller gets a list full of NULs instead of an error.

Take a little-endian file holding the letter A and a line end: FF FE 41 00 0D 00 0A 00. At present data becomes ÿþA, NUL, CR, NUL, LF, NUL. The CR and LF are no longer adjacent, so SetText probably sees two line breaks as well as the stray characters. With the mark recognised, data becomes A, CR, LF, which is one clean line. For a big-endian file with a character outside the basic plane, FE FF D8 3D DE 00, the present result is þÿØ=Þ and a NUL. Decoding should combine D83D and DE00 into U+1F600.

I want the mark to be the only trigger. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could change how a file that loads today is read. The cost of relying on the mark is that a Windows-1252 file that really starts with ÿþ or þÿ is now taken as UTF-16; that is a very unlikely opening for text, and the mark is the standard signal. The UTF-8 mark is still tested first, and the ValidUtf8 and Windows-1252 fallback stays in place for everything that carries no mark.

The decoding belongs in a local helper, DecodeUtf16, that takes the bytes after the mark and the byte order. AppendUtf8 from strutils.h already writes one code point as UTF-8, so the helper only has to assemble code units and surrogate pairs. I do not want to hand it a bare surrogate, because that is not a valid code point, so an unpaired one becomes U+FFFD. When a high surrogate is followed by something that is not a low one, the following unit must still be decoded in its own right. A single byte left at the end also becomes U+FFFD, so a truncated file shows its damage instead of losing the byte silently. A file that holds just the mark gives empty text. Throwing would be the alternative for malformed input, but this function already accepts any bytes once the file is open, and I keep it that way.

Tests should write the bytes directly and load them. They should cover both byte orders with an accented letter and a CR LF, the surrogate pair above, a lone surrogate followed by a normal letter, an odd trailing byte and a file with nothing after the mark. A Windows-1252 file and a UTF-8 file with its mark should be loaded alongside, to pin down that those two paths still give the same lines.

@@ -39,6 +39,34 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD, so damage stays visible.
+std::string DecodeUtf16(std::string_view s, bool big_endian) {
+    auto unit = [&](size_t at) {
+        const auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string r;
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may open a pair. If no low one follows, the next unit is left
+            // for the next pass.
+            const char32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(r, cp);
+    }
+    if (i < s.size()) AppendUtf8(r, 0xFFFD);
+    return r;
 }
 
 }  // namespace
@@ -361,11 +389,15 @@
     std::ifstream in(file_name, std::ios::binary);
     if (!in) throw EFOpenError("Cannot open file \"" + file_name + "\"");
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A leading byte-order mark settles the encoding as UTF-8 with no further check; without it,
-    // bytes that fail ValidUtf8 are read as Windows-1252. SetText comes last, so a file that
-    // cannot be opened leaves the list as it was.
+    // A leading byte-order mark settles the encoding as UTF-8 or UTF-16 with no further check;
+    // without one, bytes that fail ValidUtf8 are read as Windows-1252. SetText comes last, so a
+    // file that cannot be opened leaves the list as it was.
     if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         data.erase(0, 3);
+    else if (data.compare(0, 2, "\xFF\xFE") == 0)
+        data = DecodeUtf16(std::string_view(data).substr(2), false);
+    else if (data.compare(0, 2, "\xFE\xFF") == 0)
+        data = DecodeUtf16(std::string_view(data).substr(2), true);
     else if (!ValidUtf8(data))
         data = Win1252ToUtf8(data);
     SetText(data);
